The slot-window test for Zindora clicks "Filter" once and checks that the switch goes off and that 16 kHz then comes through the bundle. It never clicks the switch back on. A switch that could only be turned off, or a state that kept the earlier off position, would therefore pass unnoticed.

We also want a case where "Filter" is clicked off and then on again in the same window. It should check the switch after each click, and check that the bundle plays both tones at the levels of an untouched filter. The existing case must keep all its checks.

The present test opens the slot's window, finds Zindora's panel, clicks "Filter" once and adds to filtersOff when the parameter reads 0.0f. Later it compares the bundle's levels with a run where the filter is left alone. It expects at least 10 dB more at 16 kHz and a change of at most 0.5 dB at 1 kHz. That covers one direction of a two-way control.

The gap is easy to state with a faulty switch. Suppose the button wrote 0 on every press instead of toggling. With one click per window, filtersOff would still equal windowsOpened and 16 kHz would still rise, so the test would pass. The same holds for a saved state that kept a stale off position once the user had switched the filter back on, because no run ever restores a state saved after a second click.

The missing case is two clicks in one window, followed by the same listening comparison with a different expectation. Nearly everything around the click is shared: opening and closing the window, the counters, the tones, the amplitude and the default run. Copying all of it into a second test would leave two long bodies that have to stay in step. I therefore turn the present body into a helper, hearFilterClicks, which takes the number of clicks, and I let each test state what it expects to hear.

The helper contains ASSERT_GT and ASSERT_EQ, and those macros only compile in a function that returns void. For that reason the result goes out through a reference, rise, which holds for each tone the heard level minus the default level. An ASSERT inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed size check would leave rise empty and rise.at(16000.0) would throw, hiding the real failure. The display check stays in the tests themselves, since GTEST_SKIP returns only from the function it stands in.

Another option is to set filterIndex directly for the way back on, which needs no second click. I reject it because the subject here is the panel: a direct write would skip the mouse press and the button, and those are the parts that could fail in this direction. I also considered closing the window and reopening it between the clicks. That would mix in a second question, whether a fresh panel picks up the current value, and a failure would then be harder to place.

The order of the positions matters as well as their number. If I only counted how often the parameter read 0 and how often it read 1, a switch that went on first and off second would give the same totals after two clicks. So the loop numbers the clicks from 1. An odd click adds to filtersOff only if the parameter reads 0.0f, and an even click adds to filtersOn only if it reads 1.0f. The button's parameter takes the values 0 and 1, so these exact comparisons are safe, just as the present comparison with 0.0f is.

The expected counts follow from that numbering. The configure lambda runs once per start and the runs repeat until two agree, so the counters must still be compared with windowsOpened. filtersOff should be windowsOpened times (clicks + 1) / 2, and filtersOn should be windowsOpened times clicks / 2, both in integer division. With one click and two windows that gives 2 and 0, so the existing case still demands that each window's click switches the filter off. With two clicks and two windows it gives 2 and 2.

The faulty switch from above now fails. With two clicks and two windows, both presses write 0, so filtersOff reaches 2 but filtersOn stays at 0 where 2 is expected. Its levels would fail too: the restored state would have the filter off, and 16 kHz would come out at least 10 dB above the default run by the first test's own measure, where the new test allows 0.5 dB.

For the levels after two clicks I expect both tones within 0.5 dB of the default run. The file already uses that tolerance for 1 kHz, where the filter position makes no real difference, and two runs count as agreeing within 0.2 dB, so 0.5 leaves room for the spread between results. The 16 kHz check carries the weight, because that is the tone the low-pass holds down. The 1 kHz check shows that nothing else has moved the output.

Two points about the clicks deserve care. The second press lands on the same spot soon after the first, so the toolkit may also report a double click. QV_Button overrides only mouseDown and mouseUp, and a second press should reach mouseDown like any other, so this is probably harmless. The message loop is also pumped after each click, as it is today, so the parameter is read once the press has been handled.

The price is run time: the helper makes its own default run, so the second test repeats it. I accept that rather than keep levels between tests, because each test then stands alone and can be run by itself. Two comments need to follow the change: the one at the top, which speaks only of the switch being clicked off, and the one above ASSERT_GT, which counts two equalities where there are now three.

@@ -1,5 +1,5 @@
 // Zindora's own panel in slot 0's window of the product's master chain: the "Filter" switch clicked off
-// there is what the bundle plays after the state is restored.
+// there, or off and on again, is what the bundle plays after the state is restored.
 #include "support/ComponentSearch.h"
 #include "support/PeerMouse.h"
 #include "support/SlotToneLevels.h"
@@ -45,16 +45,16 @@
     return SlotToneLevels::agreedRuns([&] { return bundleLevels(configure, tones, amplitude); }, tones, 6,
                                       SlotToneLevels::within(0.2));
 }
-} // namespace
 
-TEST(ZindoraEditorInSlot, FilterClickedOffInTheSlotsWindowLetsSixteenKilohertzThroughTheBundle)
+// Clicks the panel's "Filter" switch the given number of times in the slot's window and sets rise to how
+// many dB each tone then comes out of the bundle above a run with the filter left alone. The result goes
+// out by reference because the ASSERT macros need a function that returns void; call this through
+// ASSERT_NO_FATAL_FAILURE, so that rise holds both tones when the test goes on.
+void hearFilterClicks(int clicks, Levels& rise)
 {
-    if (! PeerMouse::hasDisplay())
-        GTEST_SKIP() << "no display";
-
     // These are counters, not flags, because configure runs once per start; the checks compare
     // them with each other instead of with 1.
-    int windowsOpened = 0, panelsFound = 0, filtersOff = 0;
+    int windowsOpened = 0, panelsFound = 0, filtersOff = 0, filtersOn = 0;
     const auto configure = [&](InternalPlugin& effect) {
         // In a slot, "Enabled" is the slot's switch, and a new Zindora comes in switched off.
         effect.getEnabledParam().setParamValue(1.0f);
@@ -67,11 +67,18 @@
         {
             ++panelsFound;
             auto& button = panel->getFilterButton();
-            // The click is sent to the window, so the button's centre is converted to the window's
-            // coordinates first.
-            PeerMouse::click(*window, window->getLocalPoint(&button, button.getLocalBounds().getCentre()));
-            PeerMouse::pump(20);
-            filtersOff += effect.getMidiParam(ZindoraProcessor::filterIndex)->getValue() == 0.0f ? 1 : 0;
+            for (int click = 1; click <= clicks; ++click)
+            {
+                // The click is sent to the window, so the button's centre is converted to the window's
+                // coordinates first.
+                PeerMouse::click(*window, window->getLocalPoint(&button, button.getLocalBounds().getCentre()));
+                PeerMouse::pump(20);
+                const float filter = effect.getMidiParam(ZindoraProcessor::filterIndex)->getValue();
+                if (click % 2 == 1)
+                    filtersOff += filter == 0.0f ? 1 : 0;
+                else
+                    filtersOn += filter == 1.0f ? 1 : 0;
+            }
         }
         PluginWindow::closeCurrentlyOpenWindowsFor(&effect);
         PeerMouse::pump(20);
@@ -80,19 +87,44 @@
     const Tones tones { 1000.0, 16000.0 };
     constexpr float amplitude = 0.125f; // -18 dBFS each
     const auto heard = agreedLevels(configure, tones, amplitude);
-    // Without this check the two equalities below would also hold as 0 == 0, with no window ever
+    // Without this check the three equalities below would also hold as 0 == 0, with no window ever
     // opened.
     ASSERT_GT(windowsOpened, 0);
     EXPECT_EQ(panelsFound, windowsOpened) << "the slot's window holds Zindora's panel";
-    EXPECT_EQ(filtersOff, windowsOpened) << "each click switches Filter off";
+    EXPECT_EQ(filtersOff, windowsOpened * ((clicks + 1) / 2)) << "each odd click switches Filter off";
+    EXPECT_EQ(filtersOn, windowsOpened * (clicks / 2)) << "each even click switches Filter on again";
     EXPECT_EQ(PluginWindow::getNumOpenWindows(), 0);
 
     const auto defaults = agreedLevels([](InternalPlugin& effect) { effect.getEnabledParam().setParamValue(1.0f); },
                                        tones, amplitude);
     ASSERT_EQ(heard.size(), 2u);
     ASSERT_EQ(defaults.size(), 2u);
+    for (const double tone : tones)
+        rise[tone] = heard.at(tone) - defaults.at(tone);
+}
+} // namespace
+
+TEST(ZindoraEditorInSlot, FilterClickedOffInTheSlotsWindowLetsSixteenKilohertzThroughTheBundle)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    Levels rise;
+    ASSERT_NO_FATAL_FAILURE(hearFilterClicks(1, rise));
     // Both figures are relative to a run with the filter left alone. As 1 kHz may move by 0.5 at
     // most, the rise at 16 kHz cannot come from a louder output overall.
-    EXPECT_GE(heard.at(16000.0) - defaults.at(16000.0), 10.0);
-    EXPECT_NEAR(heard.at(1000.0) - defaults.at(1000.0), 0.0, 0.5);
+    EXPECT_GE(rise.at(16000.0), 10.0);
+    EXPECT_NEAR(rise.at(1000.0), 0.0, 0.5);
 }
+
+TEST(ZindoraEditorInSlot, FilterClickedOffAndOnAgainInTheSlotsWindowLeavesTheBundleAtItsDefaultLevels)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    Levels rise;
+    ASSERT_NO_FATAL_FAILURE(hearFilterClicks(2, rise));
+    // A state that kept the first click's off position would let 16 kHz through here.
+    EXPECT_NEAR(rise.at(16000.0), 0.0, 0.5);
+    EXPECT_NEAR(rise.at(1000.0), 0.0, 0.5);
+}
